When the head tracker fails to start, the cleanup does not match what was actually set up. It stops a cursor and a transmission that may never have been started, so a client that refuses to stop something idle adds a misleading second error. If the cursor itself cannot be started, the start fails without saying why.

A failed start should undo only the steps that succeeded and log the reason, including for the cursor. A successful start, and the shutdown of a running tracker, should behave as they do now.

The start sequence makes a `head_tracker_t` as soon as it has a client, and only then begins to talk to that client through `c`. Every early `return nullptr` after that point therefore destroys a tracker that is only partly started. The destructor calls `stop_cursor()`, then `stop_transmission()`, and logs an error if the latter does not answer 0. Only the third action, `unregister_window()`, depends on a flag, `window_registered_`.

That destructor is right for a tracker that is running, but wrong for one that got no further than the first few calls. The transmission starts late in the sequence, after the window, the axes and the developer id, and the cursor starts after the transmission. A failure at any of the earlier steps still makes the destructor stop both of them.

The consequence shows in the log. Take a client whose `register_window()` answers -1 and whose `stop_transmission()` also answers -1, which is what the base class of the clients answers for any operation it does not offer. Today the log gets "Unable to register the window handle." followed by "Unable to stop data transfers from the device.". The second message is about a transfer that nobody started, and a reader of the log could easily take it for the real problem.

The opposite fault sits at the end of the sequence. If `start_cursor()` answers non-zero, the present code returns null with no message at all. The header promises a null result with the reason logged on any failure, and makes an exception only for a missing setting. With a client that succeeds in everything except the cursor, head tracking is simply absent and the log gives no clue.

The first fault comes from using the tracker object as the cleanup for its own start. I could add more flags beside `window_registered_`, one for the transmission and one for the cursor, but that puts state that matters only during the start into an object that lives much longer. It would also mean changing the class declaration. The start sequence is local to this file, so its bookkeeping can be local as well.

So I introduce a small class in the unnamed namespace, `start_sequence_t`, which owns the client while the sequence runs. Its `register_window()` and `start_transmission()` call the client and remember whether the call succeeded. Its destructor undoes the remembered steps and nothing else. Because it is a local object, every early return is covered without cleanup code at each one, which is the convenience the present code gets from the tracker.

When the sequence succeeds, `complete()` moves the client out, which leaves the `std::unique_ptr` in `start_sequence_t` null. The destructor checks for null first, so a completed sequence undoes nothing. The tracker is constructed from that client and gets `window_registered_` set, so from then on its own destructor is responsible. At no moment do both objects own the client.

I keep the undo order that the tracker's destructor uses: the transmission stops before the window is unregistered. The cursor needs no flag here. It is the last step that can fail, and the tracker is made directly after it succeeds, so the sequence never has to stop a running cursor. The version query comes after the tracker exists, and a failure there does not end the start. The reference `c` still works at that point, because moving a `std::unique_ptr` does not move the object it points to.

The sequence must also report a stop that fails when the transmission really was started, since that is a genuine problem. This would be another copy of the check and message that already stand in the destructor and in `pause()`. The start-side check and message are likewise repeated in `resume()` and in the sequence. I move each pair into one file-local function, `begin_transmission()` and `end_transmission()`, with the message texts unchanged. `begin_transmission()` returns whether it succeeded. The sequence needs that answer, while `resume()` can ignore it as it does today.

With the first example client, the new code behaves as follows. `register_window()` answers -1, so the sequence remembers no window, and the transmission flag is still false. The log gets "Unable to register the window handle." and nothing more from this start, and the client receives no stop or unregister call. If the window registers but `request_data()` fails instead, `unregister_window()` is the only undo call made.

For the second example, let every operation answer 0 except `start_cursor()`, which answers -1. Today the client then receives `stop_cursor()`, `stop_transmission()` and `unregister_window()`, and the log stays silent. With the new code the log gets "Unable to start the cursor." under the file's usual tag, and the client receives `stop_transmission()` and `unregister_window()`. I treat a non-zero answer from `start_cursor()` as meaning that no cursor was started, just as the code already reads a non-zero answer from `register_window()` as no window.

One case can still log two messages. If the cursor fails and the transmission then refuses to stop, both errors appear, the cursor first. I think that is right, because both describe something that really went wrong, and the reason for the failed start comes first. The stop message still never appears for a transmission that was not started.

For callers the interface is the same: `start()` takes the developer id and returns a tracker or null. The calls a successful start makes keep their order, and destroying a running tracker still stops the cursor, stops the transmission and unregisters the window. I also include `<utility>`, since the file uses `std::move` and will now use it in more places.

A test can pin this with a client registered through `register_head_tracker_client`, one that records its calls and fails at a chosen step. It should cover a failure at the window, at the axes, at the developer id, at the transmission and at the cursor, and compare the recorded undo calls with the steps that succeeded. The cursor case should also check that an error is logged, and a successful start followed by destruction should show all three shutdown calls. Existing tests that count stop calls after a failed start, if there are any, still have to be checked against this behaviour.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/head_tracker_client.h"
 #include "platform/registry.h"
@@ -24,6 +25,62 @@
     return window ? window->handle : nullptr;
 }
 
+bool begin_transmission(head_tracker_client_t& client)
+{
+    if (client.start_transmission() == 0)
+        return true;
+    log_error("[TrackIR] Unable to start data transfers from the device.");
+    return false;
+}
+
+void end_transmission(head_tracker_client_t& client)
+{
+    if (client.stop_transmission() != 0)
+        log_error("[TrackIR] Unable to stop data transfers from the device.");
+}
+
+// Owns the client while the start sequence runs. Unless the sequence
+// completes, the steps that succeeded are undone, and only those. The cursor
+// is the last step that can fail, so there is never one to stop here.
+class start_sequence_t {
+public:
+    explicit start_sequence_t(std::unique_ptr<head_tracker_client_t> client) : client_(std::move(client)) {}
+    ~start_sequence_t()
+    {
+        if (!client_)
+            return;
+        if (transmitting_)
+            end_transmission(*client_);
+        if (window_registered_)
+            client_->unregister_window();
+    }
+
+    start_sequence_t(const start_sequence_t&) = delete;
+    start_sequence_t& operator=(const start_sequence_t&) = delete;
+
+    head_tracker_client_t& client() { return *client_; }
+
+    bool register_window(native_window_t* window)
+    {
+        window_registered_ = client_->register_window(window) == 0;
+        return window_registered_;
+    }
+
+    bool start_transmission()
+    {
+        transmitting_ = begin_transmission(*client_);
+        return transmitting_;
+    }
+
+    // Hands the started client over; nothing is undone afterwards.
+    std::unique_ptr<head_tracker_client_t> complete() { return std::move(client_); }
+
+private:
+    std::unique_ptr<head_tracker_client_t> client_;
+    bool window_registered_ = false;
+    bool transmitting_ = false;
+};
+
 }  // namespace
 
 uint32_t head_tracker_developer_id()
@@ -38,6 +95,7 @@
 head_tracker_t::head_tracker_t(std::unique_ptr<head_tracker_client_t> client) : client_(std::move(client)) {}
 
 // The setting names one of our own clients; nothing is loaded from a path.
+// The tracker is made only once every step that can fail has succeeded.
 std::unique_ptr<head_tracker_t> head_tracker_t::start(uint32_t developer_id)
 {
     std::string client_name;
@@ -48,8 +106,8 @@
         log_error("[TrackIR] Unable to load dll from %s.", client_name.c_str());
         return nullptr;
     }
-    std::unique_ptr<head_tracker_t> tracker(new head_tracker_t(std::move(client)));
-    head_tracker_client_t& c = *tracker->client_;
+    start_sequence_t sequence(std::move(client));
+    head_tracker_client_t& c = sequence.client();
 
     head_tracker_signature_t signature;
     if (c.get_signature(signature) != 0) {
@@ -66,11 +124,10 @@
         log_error("[TrackIR] Unable to get the application window.");
         return nullptr;
     }
-    if (c.register_window(window) != 0) {
+    if (!sequence.register_window(window)) {
         log_error("[TrackIR] Unable to register the window handle.");
         return nullptr;
     }
-    tracker->window_registered_ = true;
     if (c.request_data(axis_mask) != 0) {
         log_error("[TrackIR] Unable to specify the wanted axes.");
         return nullptr;
@@ -79,12 +136,14 @@
         log_error("[TrackIR] Unable to register developer ID");
         return nullptr;
     }
-    if (c.start_transmission() != 0) {
-        log_error("[TrackIR] Unable to start data transfers from the device.");
+    if (!sequence.start_transmission())
+        return nullptr;
+    if (c.start_cursor() != 0) {
+        log_error("[TrackIR] Unable to start the cursor.");
         return nullptr;
     }
-    if (c.start_cursor() != 0)
-        return nullptr;
+    std::unique_ptr<head_tracker_t> tracker(new head_tracker_t(sequence.complete()));
+    tracker->window_registered_ = true;
     uint16_t version = 0;
     if (c.query_version(version) == 0)
         log_info("[TrackIR] Device initialized. TrackIR software version %u.%02u.", unsigned(version >> 8),
@@ -97,8 +156,7 @@
 head_tracker_t::~head_tracker_t()
 {
     client_->stop_cursor();
-    if (client_->stop_transmission() != 0)
-        log_error("[TrackIR] Unable to stop data transfers from the device.");
+    end_transmission(*client_);
     if (window_registered_)
         client_->unregister_window();
 }
@@ -123,14 +181,12 @@
 
 void head_tracker_t::resume()
 {
-    if (client_->start_transmission() != 0)
-        log_error("[TrackIR] Unable to start data transfers from the device.");
+    begin_transmission(*client_);
 }
 
 void head_tracker_t::pause()
 {
-    if (client_->stop_transmission() != 0)
-        log_error("[TrackIR] Unable to stop data transfers from the device.");
+    end_transmission(*client_);
 }
 
 }  // namespace zarel
